A recording that has no Brake or Throttle channel but does carry that pedal's raw input, BrakeRaw or ThrottleRaw, is treated today as if the pedal were never touched. The samples show 0 for it, and the pedal percentages in the lap summary are wrong without any warning. Please use the raw channel, when it is declared as a 32-bit float, for whichever pedal channel is absent. Recordings that have the normal channels must give the same values as now, and a raw channel that cannot be used must not make a run fail.

resolve_sample_channels hands the whole job to ibt::resolve_channels with the fixed table kChannels. A channel that the recording lacks is not an error there: its handle is simply not present, and reading it gives 0. For most channels a zero is an honest "nothing recorded". For a pedal it is misleading, because 0 is also a perfectly normal reading that means the pedal is released.

The consequence shows up in classify_pedals. It compares brake with 0.1f, then throttle with 0.1f, and falls through to PedalState::Coasting. A recording without Brake can therefore never yield Braking, whatever the driver did, and one without Throttle can never yield Throttle. Recordings of this kind may still carry the same pedals as BrakeRaw and ThrottleRaw, which is the input before any driving aid alters it. As far as I know, both run from 0 to 1 like the normal channels, so the existing threshold and the scaling in the samples should suit them. That scale is the one assumption worth checking against a real recording.

The right place for the substitution is the lookup, not the per-record path. Once resolve_sample_channels has put the raw channel's handle into the slot for Brake or Throttle, read_record_values can decode it like any other handle, and the samples and the summary both follow from the same value. Adding the raw names to kChannels would be the other obvious route, but that table fixes the number of handles and each entry fills a member of the decoded record. It would mean new members and a choice between two values on every record, for something that is constant across the file.

I keep the pairs in a small constexpr table, kPedalSubstitutes, which holds the slot of the normal channel and the name of the raw one. The slot comes from ibt::channel_index, which runs at compile time, so renaming Brake in kChannels breaks the build instead of quietly filling the wrong slot. The two pedals are handled independently: a recording with Throttle but no Brake takes only BrakeRaw. A pedal whose normal handle is present is skipped before any raw lookup happens, so ordinary recordings keep the handles they have now.

Failure needs some care. If the normal lookup fails, resolve_sample_channels still returns that error unchanged, because the substitution runs only on a successful result. A raw channel that does not fit in a record makes ibt::resolve_channel return an error too, but I ignore that one and leave the pedal absent. Such a recording gets through the lookup today, and an optional stand-in should not be what ends the run. The cost is that a damaged raw channel goes unmentioned, which is no worse than the present silence.

I also accept a raw channel only when its declared type is VarType::Float. The F32 read takes four bytes whatever the type says, so a double would decode to a meaningless number. For a channel that merely stands in for another, a plain 0 is better than a wrong pedal value.

Take a recording without Brake where one record has BrakeRaw at 0.8 and Throttle at 0.0. Under the present lines brake is 0, so classify_pedals(0.0f, 0.0f) returns Coasting. With the substitution brake is 0.8, the record counts as Braking, and its sample carries 800 for the brake instead of 0. Now take a recording that has both channels, with Brake at 0.05, BrakeRaw at 0.6 and Throttle at 0.0. The handle for Brake is present, so brake stays 0.05 and the record is Coasting both before and after.

A test should build a recording with only BrakeRaw and check that the value arrives in brake, then do the same for ThrottleRaw and throttle. It should also pin down that Brake wins when both exist, that a raw channel declared as a double leaves the pedal at 0, and that a raw channel reaching past the end of the record still gives a successful lookup. The comment on classify_pedals should mention that its arguments may now come from the raw channels, since the 0.1 threshold applies to them as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "runpick/lap_samples.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "ibt/ibt_file.h"
 #include "ibt/ibt_layout.h"
 #include "telemetry/document_forms.h"
 #include "telemetry/gravity.h"
@@ -11,8 +16,39 @@
 
 namespace runpick {
 
+namespace {
+
+// A pedal channel that a recording may lack, and the raw input that is read in its place.
+struct PedalSubstitute {
+  std::size_t slot;       // position of the pedal's channel in kChannels
+  std::string_view name;  // the raw channel, on the same scale of 0 to 1
+};
+
+constexpr std::array<PedalSubstitute, 2> kPedalSubstitutes = {{
+    {ibt::channel_index(kChannels, "Brake"), "BrakeRaw"},
+    {ibt::channel_index(kChannels, "Throttle"), "ThrottleRaw"},
+}};
+
+// Puts the raw channel's handle into the slot of each absent pedal channel. A raw channel that
+// is absent too, does not fit in a record or is not declared as a float leaves the pedal absent
+// (it reads 0): a substitute never ends the run.
+void substitute_absent_pedals(const ibt::IbtFile& file, SampleChannels& channels) {
+  for (const PedalSubstitute& substitute : kPedalSubstitutes) {
+    ibt::ChannelHandle& handle = channels[substitute.slot];
+    if (handle.present()) continue;
+    const auto raw = ibt::resolve_channel(file, substitute.name, kChannels[substitute.slot].read);
+    if (!raw || !raw->present()) continue;
+    if (raw->type_code != static_cast<std::int32_t>(ibt::VarType::Float)) continue;
+    handle = *raw;
+  }
+}
+
+}  // namespace
+
 ibt::Result<SampleChannels> resolve_sample_channels(const ibt::IbtFile& file) {
-  return ibt::resolve_channels(file, kChannels);
+  auto channels = ibt::resolve_channels(file, kChannels);
+  if (channels) substitute_absent_pedals(file, *channels);
+  return channels;
 }
 
 RecordValues read_record_values(ibt::RecordBytes record, const SampleChannels& channels) {
@@ -32,7 +68,8 @@
 }
 
 // Brake wins: a record with both pedals above 0.1 counts as braking. Exactly 0.1 counts as not
-// pressed, and NaN on both pedals gives coasting.
+// pressed, and NaN on both pedals gives coasting. Either value may come from the pedal's raw
+// channel (kPedalSubstitutes); the threshold is the same for it.
 PedalState classify_pedals(float brake, float throttle) {
   if (brake > 0.1f) return PedalState::Braking;
   if (throttle > 0.1f) return PedalState::Throttle;
